The text field's cursor blinks on a fixed rhythm that starts when the field enters the scene and ignores what the user does. A tap that opens the field, a typed character or a deletion can therefore land while the cursor is faded out, and the user loses sight of where the text ends. After each of these the cursor should be fully opaque at its new place, stay so for half a second, and then blink again at today's speed. A field that has just entered the scene should keep blinking without that wait.

The blink is started in one place, onEnter, which stops the cursor's old actions and runs a CCRepeatForever around a CCFadeOut and a CCFadeIn of kBlinkHalf each. After that, ShowCursor, deleteBackward and moveCursorToEnd only call setPositionX on the cursor, apart from the setVisible in ShowCursor. The opacity is thus decided purely by how long ago the field entered the scene, and moving the cursor has no influence on it.

With kBlinkHalf at 0.25, one cycle lasts 0.5 seconds. Suppose a character arrives 0.25 seconds into a cycle. Under the present lines moveCursorToEnd puts the cursor at the new width while its opacity is about 0, and it needs another 0.25 seconds to fade back in. With the new lines the same call sets the opacity to 255 at once and holds it for 0.5 seconds, and only then does the first fade-out begin. Someone who types faster than two characters a second sees a solid cursor throughout.

Simply restarting the existing blink on every move would be the smallest remedy, but it is not enough. The fade-out would begin immediately, so at five characters a second the cursor would drop to roughly a fifth of its opacity between two of them and flicker. Putting a CCDelayTime into the repeated sequence would give a hold, but that hold would come back in every cycle and change the idle rhythm as well. I want the wait once, before the first fade only.

A CCSequence of a delay followed by the CCRepeatForever doesn't work either, because a sequence divides its time by the durations of its parts and an endless action has no meaningful duration. So I derive a small action, CursorBlink, from CCRepeatForever. Its step counts down the hold and passes time on to the base class once the hold is used up. With a hold of 0 it never waits, which is what onEnter asks for, so the blink on entering keeps its timing. The engine header declares step as virtual and initWithAction as public, so nothing has to change outside this file.

The three places that move the cursor now go through placeCursor, which sets the x position and restarts the blink with kBlinkHold. Both branches of ShowCursor are covered, since the one with text calls moveCursorToEnd and the empty one places the cursor at 0. The null check moves into placeCursor, because deleteBackward and moveCursorToEnd need it for a field that has no cursor yet. In deleteBackward the emptied field still gets its cursor at 0, exactly as today.

One case needs care. A finish callback may remove the field while input is still being handled, and moveCursorToEnd probably runs after that. Starting an action on a cursor that has already been cleaned up would leave a paused action in the action manager, and the manager probably retains its target, so the sprite would never be freed. For that reason placeCursor restarts the blink only when the cursor is running. Nothing is lost by this, because onEnter starts a fresh blink whenever the field comes back. The position is still set in either case.

startBlink calls stopAllActions before it runs the new action, so the cursor never collects several blinks, however many characters arrive. The comment in onEnter that explains this stays there in a shorter form that names startBlink, while the call moves to startBlink. startBlink also sets the opacity to 255 directly, because during the hold no fade touches it and the cursor could otherwise stay frozen at a half-faded value.

A test should let the blink run for a quarter of a second, insert a character and expect opacity 255 with exactly one running action on the cursor. With frames of 0.25 seconds, the first two frames after that use up the hold, the third only starts the clock, and the fourth brings the opacity to about 0. The same check fits a deletion that empties the field, where the cursor also has to stand at 0. A last case removes the field in its finish callback and expects no action left on the cursor.

@@ -22,8 +22,50 @@
 
 const float kTapSlop = 5;          // points a tap may move and still open the field
 const float kBlinkHalf = 0.25f;    // seconds of fading out, then in
+const float kBlinkHold = 0.5f;     // seconds the cursor stays solid after it is placed
 const int kSceneShiftTag = 0x5ce1; // the move of the running scene, so a new one replaces it
 const CCPoint kNoTouch(-1, -1);
+
+// The cursor's endless blink, which can wait once before its first fade. A sequence of a delay and
+// the endless action would not do, since a sequence needs the length of each of its parts.
+class CursorBlink : public CCRepeatForever {
+public:
+    static CursorBlink* create(float hold) {
+        return CreateAutoreleased(new CursorBlink(), [&](CursorBlink* blink) {
+            blink->m_fHold = hold;
+            return blink->initWithAction(
+                CCSequence::create(CCFadeOut::create(kBlinkHalf), CCFadeIn::create(kBlinkHalf), nullptr));
+        });
+    }
+
+    void step(float dt) override {
+        if (m_fHold > 0) {
+            m_fHold -= dt;
+            return;
+        }
+        CCRepeatForever::step(dt);
+    }
+
+private:
+    float m_fHold = 0;
+};
+
+// Replaces the blink the cursor has, so that there is never more than one. The opacity is set here
+// because no fade touches it during the hold.
+void startBlink(CCSprite* cursor, float hold) {
+    cursor->stopAllActions();
+    cursor->setOpacity(255);
+    cursor->runAction(CursorBlink::create(hold));
+}
+
+// Moves the cursor and keeps it solid for a moment, so that it can be seen where it went.
+void placeCursor(CCSprite* cursor, float x) {
+    if (!cursor) return;
+    cursor->setPositionX(x);
+    // Off the stage no action is started: the field may be on its way out, and onEnter starts a
+    // new blink anyway.
+    if (cursor->isRunning()) startBlink(cursor, kBlinkHold);
+}
 
 } // namespace
 
@@ -83,11 +125,8 @@
     }
     m_pCursor->setPosition(ccp(0, getContentSize().height / 2));
     m_pCursor->setVisible(m_bAttached);
-    // Actions outlive leaving the stage, so without this each new entry would add another blink to
-    // the cursor.
-    m_pCursor->stopAllActions();
-    m_pCursor->runAction(CCRepeatForever::create(
-        CCSequence::create(CCFadeOut::create(kBlinkHalf), CCFadeIn::create(kBlinkHalf), nullptr)));
+    // Actions outlive leaving the stage; startBlink drops the blink of an earlier entry.
+    startBlink(m_pCursor, 0);
     // Kept because an empty label can lose its height; showEmptyText puts this one back.
     m_fContentHeight = getContentSize().height;
     // Colour layers ignore their anchor by default. With it in force, the area is centred
@@ -142,7 +181,7 @@
         moveCursorToEnd();
     } else {
         showEmptyText();
-        m_pCursor->setPositionX(0);
+        placeCursor(m_pCursor, 0);
     }
 }
 
@@ -234,12 +273,12 @@
     m_inputText.clear();
     m_nCharCount = 0;
     showEmptyText();
-    if (m_pCursor) m_pCursor->setPositionX(0);
+    placeCursor(m_pCursor, 0);
 }
 
 // Reads the label's current width, so it has to run after the text has changed.
 void CCCursorTextField::moveCursorToEnd() {
-    if (m_pCursor) m_pCursor->setPositionX(getContentSize().width);
+    placeCursor(m_pCursor, getContentSize().width);
 }
 
 void CCCursorTextField::showEmptyText() {
